A running simulator has no control line for losing or restoring calibration data: the only flash lines it understands set the erase busy time. Trying a scanner with a missing normalisation page means preparing a whole image file.

Please add control lines `flash blank BLOCKS` and `flash factory BLOCKS`, where BLOCKS is N, N-M or all, counted in 4096-byte blocks. `flash blocks` should list which blocks are blank, factory or changed. A `--flash-blank BLOCKS` option should do the blanking at start-up. Malformed blocks must be refused, the help texts should cover the additions, and `flash busy` must answer as before.

`Control` understands one flash setting today. It reads `what` and `value` from the line, acts only when `what` is "busy", and returns "? flash busy N|stuck" for everything else. So a person at the control prompt can change how long an erase stays busy, but cannot change or inspect what the chip holds.

That matters because the contents decide what the host does at scan set-up. The header says the default chip holds gamma tables in block 0 and a normalisation page in each of pages 2 to 53. The scan set-up tests already store erased bytes over block 3 and block 0 through `Store`, so a missing page is a condition the project cares about. Tests can reach it in C++, while an interactive session needs a prepared file passed to `--flash-image`.

The unit should be the 4096-byte block. `kBlockBytes` is described as the erase unit of the layout, and a normalisation page is one such block, so block 3 is page 3. Byte addresses would be more general, but they would make people multiply by 4096 and would allow half-erased pages, which are not the case anyone is after. `kSize` divided by `kBlockBytes` gives 128 blocks, and I derive that number instead of writing it into the parser.

I want two actions. `flash blank` fills blocks with 0xFF, and `flash factory` puts back the bytes that `FactoryImage` has for the same blocks. The second action makes the first one usable in a session, because a page can be lost, observed and recovered without a restart. `FactoryImage` is already a public static function, so the factory bytes need no second definition.

Both actions can go through `Store`. The header describes it as replacing stored bytes directly, as a programmer on the bench would, which is exactly the meaning wanted here. The alternative is to call `StartErase`, but that is the chip's own busy cycle, with status reads and a count reported by `ErasesDone`. A bench action should not look like an erase the host asked for. It also means I need no new class member, so the header stays as it is.

One consequence is worth knowing. If the host has an erase in progress when someone types `flash factory`, the erase probably still clears its sector when it finishes, because `Store` does not end it. I think that is right: the bench changed the cells, and the chip then completed the command it had accepted. I leave that interaction alone.

A person also needs to see the result, so `flash blocks` reports the state of the whole chip. Listing 128 lines would be useless, so neighbouring blocks in the same state are joined into runs. A block whose bytes are all 0xFF is "blank", one that equals the factory image is "factory", and anything else is "changed". The blank check comes first, because blocks such as 1 are erased in the factory image too and would otherwise match both names. On a fresh chip the answer is "flash blocks 0 factory, 1 blank, 2-53 factory, 54-127 blank".

Parsing deserves care, since a misread range destroys data without any sign. I parse each number with `std::from_chars` into an unsigned value and require that the whole text is used and that the number is below 128. `std::stoul`, which `ParseId` uses, accepts signs and leading spaces, and with base 0 it would read a leading 0 as octal. With `from_chars`, "0x10" stops at the x and is refused, and so are "128", "5-" and "-1". A range whose first block is above its last, such as "5-3", is refused as well.

The control line has a further trap. Someone may type `flash blank 2 - 5` with spaces. The stream extraction gives `value` as "2", and acting on that would blank block 2 and report success. So for the two new actions I refuse any further word. `flash busy` ignores trailing words today, and I keep that, because existing scripts may depend on it.

Taking `flash blank 3` through the code shows the difference. At present `what` is "blank", the busy test fails, and the answer is "? flash busy N|stuck" with nothing changed. Afterwards 4096 bytes of 0xFF are stored from address 12288 and the answer is "flash blank 3". `flash blocks` on that formerly fresh chip then gives "0 factory, 1 blank, 2 factory, 3 blank, 4-53 factory, 54-127 blank" after its two leading words. For `flash blank all` the answer names the range as "flash blank 0-127", in line with `flash busy`, which also reports the parsed number.

The usage answers need some thought. A bad `flash busy` value should keep exactly "? flash busy N|stuck", so I return that text from inside the busy branch. A bad block argument gets a text about that command and the valid block numbers. An unrecognised flash word, or `flash` alone, gets a longer text that names all the lines; it still starts with '?', followed by the busy form. The comment at the top of `Control` says the usage text depends on "stuck" or a non-negative integer, which stops being true, so it has to change.

For start-up, `TakeOption` accepts only `--flash-id` and `--flash-image` and returns 0 for anything else. `--flash-blank` joins that check, so it inherits the existing " needs a value" error and returns 2 on success and -1 for bad blocks. Options probably reach `TakeOption` in command-line order, which makes order significant: an image loaded later replaces the whole contents, including blanked blocks. Remembering the blanks and applying them after the image would need stored state, so I state the order in the help text instead.

`OptionsHelp` and `ControlHelp` both need entries, because those texts are how a user finds the lines at all. The spelling of BLOCKS should be the same in both, with the range 0 to 127 given, so that nobody mistakes the number for an address or a 256-byte sector of the paged chip. The block size is the same whichever chip id is set, since the layout does not depend on it.

Tests should pin the parser's limits and the round trip. Blanking block 3 should make `Read` at 3 * 4096 return 0xFF while block 4 keeps its factory coefficients, and `flash factory 3` should bring the contents back to `FactoryImage()`. `ErasesDone` should stay at 0 throughout. "128", "5-3", "0x10" and "2 - 5" should each answer with '?' and leave the cells alone. A single byte stored in block 1 should make `flash blocks` report "1 changed", and `flash busy x` should keep its present text.

@@ -9,11 +9,13 @@
 #include "zerik_sim/flash_chip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "zerik/protocol/byte_order.h"
 #include "zerik/protocol/commands.h"
@@ -34,6 +36,72 @@
 constexpr int kFirstNormPage = 2;
 constexpr int kLastNormPage = 53;
 constexpr int kCoefficients = static_cast<int>(layout::kCoefficientWords);
+
+constexpr uint32_t kBlocks = FlashChip::kSize / layout::kBlockBytes;
+
+// A run of flash blocks, both ends included.
+struct BlockRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+bool ParseBlockNumber(const std::string& text, uint32_t* block) {
+    // Decimal digits only: a sign, a space or a 0x prefix leaves text unused and is rejected.
+    const char* end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, *block);
+    return failure == std::errc() && next == end && *block < kBlocks;
+}
+
+// Takes "N", "N-M" with N not above M, or "all".
+bool ParseBlocks(const std::string& text, BlockRange* blocks) {
+    if (text == "all") {
+        *blocks = {0, kBlocks - 1};
+        return true;
+    }
+    const std::size_t dash = text.find('-');
+    if (!ParseBlockNumber(text.substr(0, dash), &blocks->first)) return false;
+    if (dash == std::string::npos) {
+        blocks->last = blocks->first;
+        return true;
+    }
+    return ParseBlockNumber(text.substr(dash + 1), &blocks->last) && blocks->first <= blocks->last;
+}
+
+std::string BlocksText(const BlockRange& blocks) {
+    const std::string first = std::to_string(blocks.first);
+    return blocks.first == blocks.last ? first : first + "-" + std::to_string(blocks.last);
+}
+
+// The bytes for a run of blocks: erased when blank is set, otherwise as in the factory image.
+std::vector<uint8_t> BlockContents(const BlockRange& blocks, bool blank) {
+    const uint32_t start = blocks.first * layout::kBlockBytes;
+    const uint32_t length = (blocks.last - blocks.first + 1) * layout::kBlockBytes;
+    if (blank) return std::vector<uint8_t>(length, 0xFF);
+    const std::vector<uint8_t> image = FlashChip::FactoryImage();
+    return std::vector<uint8_t>(image.begin() + start, image.begin() + start + length);
+}
+
+// Lists the state of a whole chip's cells, joining neighbouring blocks in the same state:
+// "0 factory, 1 blank, 2-53 factory, 54-127 blank" for the factory image.
+std::string DescribeBlocks(const std::vector<uint8_t>& cells) {
+    const std::vector<uint8_t> factory = FlashChip::FactoryImage();
+    const auto state_of = [&](uint32_t block) -> std::string {
+        const uint32_t start = block * layout::kBlockBytes;
+        const auto at = cells.begin() + start;
+        const auto end = at + layout::kBlockBytes;
+        // Blocks that the factory image leaves erased count as blank.
+        if (std::all_of(at, end, [](uint8_t cell) { return cell == 0xFF; })) return "blank";
+        return std::equal(at, end, factory.begin() + start) ? "factory" : "changed";
+    };
+    std::string text;
+    for (uint32_t first = 0, last = 0; first < kBlocks; first = ++last) {
+        const std::string state = state_of(first);
+        while (last + 1 < kBlocks && state_of(last + 1) == state) ++last;
+        if (!text.empty()) text += ", ";
+        text += BlocksText({first, last}) + " " + state;
+    }
+    return text;
+}
 
 bool ParseId(const std::string& text, uint16_t* id) {
     std::size_t used = 0;
@@ -109,7 +177,7 @@
     // were consumed.
     if (args.empty()) return 0;
     const std::string& option = args[0];
-    if (option != "--flash-id" && option != "--flash-image") return 0;
+    if (option != "--flash-id" && option != "--flash-image" && option != "--flash-blank") return 0;
     if (args.size() < 2) {
         *error = option + " needs a value";
         return -1;
@@ -124,6 +192,17 @@
         SetId(id);
         return 2;
     }
+    if (option == "--flash-blank") {
+        BlockRange blocks;
+        if (!ParseBlocks(value, &blocks)) {
+            *error = "--flash-blank takes N, N-M or all, with blocks from 0 to " +
+                     std::to_string(kBlocks - 1);
+            return -1;
+        }
+        // Acts on the present contents, so an image loaded afterwards replaces the blank blocks.
+        Store(blocks.first * layout::kBlockBytes, BlockContents(blocks, true));
+        return 2;
+    }
     std::ifstream in(value, std::ios::binary);
     if (!in) {
         *error = "cannot read the flash image " + value;
@@ -148,7 +227,9 @@
     return "  --flash-id ID         flash chip: 0xBFD7 (4096-byte sectors, default) or 0xBF04\n"
            "                        (256-byte sectors, write protected at power-up)\n"
            "  --flash-image FILE    flash contents from FILE (at most 512 KiB, the rest\n"
-           "                        erased) instead of the factory gamma and normalisation data\n";
+           "                        erased) instead of the factory gamma and normalisation data\n"
+           "  --flash-blank BLOCKS  start with 4096-byte blocks erased: N, N-M or all (0 to 127);\n"
+           "                        give it after --flash-image, which replaces every block\n";
 }
 
 std::string FlashChip::Control(const std::string& line) {
@@ -156,7 +237,7 @@
     std::string word;
     in >> word;
     // Lines not starting with "flash" get an empty answer so other handlers can take them. A flash
-    // line gets the usage text unless its value is "stuck" or a non-negative integer.
+    // line that is not understood gets a usage text starting with '?' and changes nothing.
     if (word != "flash") return std::string();
     std::string what;
     std::string value;
@@ -174,13 +255,32 @@
             }
         } catch (const std::exception&) {
         }
-    }
-    return "? flash busy N|stuck";
+        return "? flash busy N|stuck";
+    }
+    if (what == "blank" || what == "factory") {
+        BlockRange blocks;
+        std::string extra;
+        // A further word is refused, so that "2 - 5" does not act on block 2 alone.
+        if (!ParseBlocks(value, &blocks) || in >> extra) {
+            return "? flash " + what + " N|N-M|all, with blocks from 0 to " +
+                   std::to_string(kBlocks - 1);
+        }
+        // The cells are replaced directly: no busy time, and not counted as an erase.
+        Store(blocks.first * layout::kBlockBytes, BlockContents(blocks, what == "blank"));
+        return "flash " + what + " " + BlocksText(blocks);
+    }
+    if (what == "blocks" && value.empty()) {
+        return "flash blocks " + DescribeBlocks(Read(0, kSize));
+    }
+    return "? flash busy N|stuck, flash blank N|N-M|all, flash factory N|N-M|all or flash blocks";
 }
 
 std::string FlashChip::ControlHelp() {
     return "  flash busy N|stuck    erases stay busy for N status reads (default 1), or never "
-           "end\n";
+           "end\n"
+           "  flash blank BLOCKS    erase 4096-byte blocks at once: N, N-M or all (0 to 127)\n"
+           "  flash factory BLOCKS  put the factory contents back into those blocks\n"
+           "  flash blocks          list which blocks are blank, factory or changed\n";
 }
 
 bool FlashChip::Handle(std::span<const uint8_t> packet, std::array<uint8_t, 64>& reply) {
